The workbook writer spells out the same handle rules over and over. Fonts, number formats and cell formats each have their own duplicate scan and their own arithmetic for a new handle. The bases for font handles and colour indices are bare 5s and 8s. The built-in number formats that a code can map to are listed twice, so a code added in one list and forgotten in the other is silently ignored. State each of these rules once, so that they cannot drift apart. Handles, colour indices, error messages and the order of the checks must stay the same.

The writer hands out plain int handles, and the handle of an added entry is always a position in a vector plus a fixed base. That rule is simple, but only a comment in the present code states it in one place. addFont, addNumberFormat and addCellFormat each loop over their vector, compare each entry, and return the base plus the loop index. Each of them then ends with a push and a second expression for the handle of the new entry, in the form base plus size minus one.

The bases are also treated unevenly. Number formats and cell formats use FirstUserFormat and FirstUserXf, while fonts use the literal 5. That literal occurs twice in addFont and twice more in the font check of addCellFormat, where it must agree with what addFont returned. The palette has the same problem with the literal 8, which colorIndex uses twice and paletteIndex uses once.

The built-in number formats have the most fragile duplication. addNumberFormat walks the list 1, 2, 3, 4, 9, 10, 11 and 49, and asks builtinFormatCode for the code of each index. The switch in builtinFormatCode lists those same eight indices again. An index added only to the switch is never tried. An index added only to the loop gets the empty string from the default case, and no code that reaches the loop can match that, because empty codes return GeneralFormat earlier. Neither mistake fails to compile or throws.

I replace the switch with a constexpr array of pairs, BuiltinFormatCodes, and addNumberFormat iterates over it directly. A code and its index then stand in one row, so there is nothing left to keep in step. Mapping one more built-in format means adding one row. The comparison also works on string views, so it no longer constructs a std::u16string for each candidate, although that is a side effect and not the reason for the change.

For the vectors I introduce three small function templates. findHandle returns the handle of the first entry equal to a value, or an empty optional. isHandle tells whether an int lies in the range of handles that a vector currently covers. appendEntry adds an entry and returns its handle. All three take the base as an argument, so the relation between position and handle is written in these three functions, and the add methods keep only what is particular to them.

I considered a single function that would look up the value, check it and add it in one go. It does not fit well, because the work between the lookup and the insertion differs. addFont validates the font, checks the count and claims a colour. addNumberFormat checks the length of the code and the range of the index. addCellFormat checks a font handle, a number format handle and a rotation before it claims colours. Passing all that in as callbacks would hide the order of the checks, and that order decides which message a caller gets. A class wrapping each vector would be heavier still, since the rest of Impl probably iterates over these vectors directly.

The checks therefore stay exactly where they are. In addFont the default font is still tried first and gives DefaultFont, and a font equal to an earlier one still returns before checkFont runs. In addNumberFormat the built-in codes are still tried before the caller's own formats, and the 255-character limit still applies only to a code that matched neither. In addCellFormat an unknown font is still reported before an unknown number format, and both before a bad rotation.

A concrete case for number formats is the code "0.00%". Today the loop tries indices 1, 2, 3, 4 and 9, then gets u"0.00%" for index 10 and returns 10. With the array, the sixth row is {10, u"0.00%"}, so the result is again 10. For "yyyy-mm-dd" on a fresh writer, no built-in code matches and the vector is empty. The present lines push the code and return 164 + 1 - 1, which is 164. appendEntry computes the same 164, and a second registration finds position 0 and returns 164 as well.

Fonts work the same way with base 5. The first font that differs from the default one gets 5 and the next distinct one gets 6, both now and afterwards. For addCellFormat with two registered fonts, the present test accepts DefaultFont or a value from 5 up to but not including 7. isHandle with FirstUserFont and a vector of two entries accepts the same two values, so 4 and 7 are still refused with the existing message.

In the palette, colorIndex and paletteIndex have to agree on the slot of a colour, and a comment says they do because both scan from slot 0. With findHandle they agree because they call the same function. If a colour sits at position 3, both give 11, which is 8 + 3 today and FirstPaletteIndex + 3 afterwards. The backward search for an unused slot stays as it is in colorIndex, because it looks at paletteUsed and not at the colours, so it is a different search.

One detail in paletteIndex deserves care. If the colour were missing, the present expression would quietly produce 8 plus the palette size, which is 64 with 56 slots. Calling value() on the optional would throw instead. The comment already requires that the colour went through colorIndex first. addFont and addCellFormat claim their colours before they store the entry, the constructor probably does the same, and used slots are never replaced. The case should therefore not arise in a saved workbook, and a loud failure suits a broken precondition better than an unrelated index.

The lookups keep their types and their notion of equality. std::find uses the same operator== on Font and CellFormat that the loops use, and comparing a stored std::u16string with a std::u16string_view works as it does in the present loop. appendEntry uses emplace_back because the conversion from a view to a std::u16string is explicit, so push_back would not accept the view. For fonts and cell formats emplace_back simply copies the entry, as push_back does.

Callers notice nothing. The save code passes the results of addFont and addNumberFormat into a CellFormat and hands that to addCellFormat, and it gets the same ints as before. An existing test expects the first bold font to be 5, which still holds. Some comments need to follow, namely those that describe the font handle as 5 plus a position and the colour index as 8 plus a position.

Tests should pin down the numbers, because they end up in the records. Each of the eight built-in codes should return its own index. The first two custom formats should return 164 and 165, and repeating either should return the same value. Two distinct fonts should return 5 and 6, and a cell format should be refused for font 4 and for the first unregistered font handle. A repeated cell format should return its first handle. A colour shared by a font and a fill should also give both records the same palette index.

@@ -48,6 +48,10 @@
 constexpr std::size_t MaxFonts = 507; // font index 4 does not exist, and 4 are the default's
 constexpr int BuiltinFormats = 50;    // Excel's own formats 0 to 49
 constexpr int FirstUserFormat = 164;
+// Font indices 0 to 3 are the default font and 4 does not exist, so the caller's fonts start at 5.
+constexpr int FirstUserFont = 5;
+// The palette's first slot is colour index 8.
+constexpr int FirstPaletteIndex = 8;
 // XFs 0–14 are styles and 15 is the default cell format, so the caller's cell formats start at 16.
 constexpr int FirstUserXf = 16;
 // Workbook streams shorter than the mini-stream cutoff are padded so that they sit in ordinary
@@ -178,29 +182,41 @@
         throw std::runtime_error("A font size lies between 1 and 409 points");
 }
 
-// The codes of the built-in formats that addNumberFormat() maps back to their own index; any other
-// index gives an empty code.
-std::u16string builtinFormatCode(int index) {
-    switch (index) {
-    case 1:
-        return u"0";
-    case 2:
-        return u"0.00";
-    case 3:
-        return u"#,##0";
-    case 4:
-        return u"#,##0.00";
-    case 9:
-        return u"0%";
-    case 10:
-        return u"0.00%";
-    case 11:
-        return u"0.00E+00";
-    case 49:
-        return u"@";
-    default:
-        return {};
-    }
+// The codes of the built-in formats that addNumberFormat() maps back to their own index.
+constexpr std::pair<int, std::u16string_view> BuiltinFormatCodes[] = {
+    {1, u"0"},
+    {2, u"0.00"},
+    {3, u"#,##0"},
+    {4, u"#,##0.00"},
+    {9, u"0%"},
+    {10, u"0.00%"},
+    {11, u"0.00E+00"},
+    {49, u"@"},
+};
+
+// Fonts, number formats, cell formats and palette colours are each kept in a vector. The handle of
+// an entry is its position plus the vector's first handle, which the functions below take.
+
+// The handle of the first entry equal to value, or nothing when there is none.
+template <typename Entry, typename Value>
+std::optional<int> findHandle(const std::vector<Entry>& entries, int first, const Value& value) {
+    const auto at = std::find(entries.begin(), entries.end(), value);
+    if (at == entries.end())
+        return std::nullopt;
+    return first + static_cast<int>(at - entries.begin());
+}
+
+// Whether the handle belongs to one of the entries.
+template <typename Entry>
+bool isHandle(const std::vector<Entry>& entries, int first, int handle) {
+    return handle >= first && handle < first + static_cast<int>(entries.size());
+}
+
+// Adds value as the last entry and returns its handle.
+template <typename Entry, typename Value>
+int appendEntry(std::vector<Entry>& entries, int first, const Value& value) {
+    entries.emplace_back(value);
+    return first + static_cast<int>(entries.size()) - 1;
 }
 
 } // namespace
@@ -209,11 +225,11 @@
 // plus a fixed base.
 struct Biff8Writer::Impl {
     Font defaultFont;
-    std::vector<Font> fonts;             // user fonts; font handle 5 + i (index 4 is never used)
+    std::vector<Font> fonts;             // user fonts; handle FirstUserFont + i
     std::vector<std::u16string> formats; // user formats; handle FirstUserFormat + i
     std::vector<CellFormat> cellFormats; // user XFs; handle FirstUserXf + i
-    // palette[i] is colour index 8 + i. paletteUsed marks slots that a font or format refers to,
-    // and those slots are never replaced.
+    // palette[i] is colour index FirstPaletteIndex + i. paletteUsed marks slots that a font or
+    // format refers to, and those slots are never replaced.
     std::vector<std::uint32_t> palette{DefaultPalette.begin(), DefaultPalette.end()};
     std::vector<bool> paletteUsed = std::vector<bool>(DefaultPalette.size(), false);
     bool paletteChanged = false;
@@ -231,28 +247,27 @@
     // record is written. It throws only when the colour is absent and all 56 slots are in use.
     std::uint16_t colorIndex(std::uint32_t rgb) {
         rgb &= 0xFFFFFF;
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            if (palette[i] == rgb) {
-                paletteUsed[i] = true;
-                return static_cast<std::uint16_t>(8 + i);
-            }
+        if (const auto known = findHandle(palette, FirstPaletteIndex, rgb)) {
+            paletteUsed[static_cast<std::size_t>(*known - FirstPaletteIndex)] = true;
+            return static_cast<std::uint16_t>(*known);
+        }
         for (std::size_t i = palette.size(); i-- > 0;)
             if (!paletteUsed[i]) {
                 palette[i] = rgb;
                 paletteUsed[i] = true;
                 paletteChanged = true;
-                return static_cast<std::uint16_t>(8 + i);
+                return static_cast<std::uint16_t>(FirstPaletteIndex + i);
             }
         throw std::runtime_error("The .xls format holds at most 56 colours in a workbook");
     }
 
     // The slot that colorIndex() gave the colour.
     std::uint16_t paletteIndex(std::uint32_t rgb) const {
-        // The first matching slot is the one colorIndex() chose, since both scan from slot 0 and a
+        // The first matching slot is the one colorIndex() chose, since both use findHandle() and a
         // colour is written into a slot only when no slot had it. The colour must have gone
         // through colorIndex() first.
-        const auto at = std::find(palette.begin(), palette.end(), rgb & 0xFFFFFF);
-        return static_cast<std::uint16_t>(8 + (at - palette.begin()));
+        const auto known = findHandle(palette, FirstPaletteIndex, rgb & 0xFFFFFF);
+        return static_cast<std::uint16_t>(known.value());
     }
 
     // Accepts handles 0 to 15 and the caller's formats from 16 up.
@@ -292,21 +307,19 @@
 
 // The default font gives DefaultFont, and a font equal to an earlier one gets that font's handle,
 // both before any check. A new font is checked, its colour placed in the palette, and it gets
-// handle 5 + its position.
+// handle FirstUserFont + its position.
 int Biff8Writer::addFont(const Font& font) {
     if (font == impl_->defaultFont)
         return DefaultFont;
     auto& fonts = impl_->fonts;
-    for (std::size_t i = 0; i < fonts.size(); ++i)
-        if (fonts[i] == font)
-            return static_cast<int>(5 + i);
+    if (const auto known = findHandle(fonts, FirstUserFont, font))
+        return *known;
     checkFont(font);
     if (fonts.size() >= MaxFonts)
         throw std::runtime_error("The .xls format holds at most 507 fonts in a workbook");
     if (font.color)
         impl_->colorIndex(*font.color);
-    fonts.push_back(font);
-    return static_cast<int>(5 + fonts.size() - 1);
+    return appendEntry(fonts, FirstUserFont, font);
 }
 
 // Empty or General, in any ASCII case, gives GeneralFormat. The listed built-in codes return their
@@ -315,19 +328,17 @@
 int Biff8Writer::addNumberFormat(std::u16string_view code) {
     if (code.empty() || sameIgnoringCase(code, u"General"))
         return GeneralFormat;
-    for (int builtin : {1, 2, 3, 4, 9, 10, 11, 49})
-        if (code == builtinFormatCode(builtin))
-            return builtin;
+    for (const auto& [index, builtin] : BuiltinFormatCodes)
+        if (code == builtin)
+            return index;
     auto& formats = impl_->formats;
-    for (std::size_t i = 0; i < formats.size(); ++i)
-        if (formats[i] == code)
-            return static_cast<int>(FirstUserFormat + i);
+    if (const auto known = findHandle(formats, FirstUserFormat, code))
+        return *known;
     if (code.size() > 255)
         throw std::runtime_error("A number format has at most 255 characters");
     if (FirstUserFormat + formats.size() > 0xFFFF)
         throw std::runtime_error("Too many number formats for the .xls format");
-    formats.emplace_back(code);
-    return static_cast<int>(FirstUserFormat + formats.size() - 1);
+    return appendEntry(formats, FirstUserFormat, code);
 }
 
 // Checks the font handle, number format handle and rotation before touching the palette, so a
@@ -336,17 +347,15 @@
     if (format == CellFormat{})
         return DefaultCellFormat;
     auto& xfs = impl_->cellFormats;
-    for (std::size_t i = 0; i < xfs.size(); ++i)
-        if (xfs[i] == format)
-            return static_cast<int>(FirstUserXf + i);
-    const bool fontKnown = format.font == DefaultFont ||
-                           (format.font >= 5 && format.font < 5 + int(impl_->fonts.size()));
+    if (const auto known = findHandle(xfs, FirstUserXf, format))
+        return *known;
+    const bool fontKnown =
+        format.font == DefaultFont || isHandle(impl_->fonts, FirstUserFont, format.font);
     if (!fontKnown)
         throw std::runtime_error("Unknown font " + std::to_string(format.font));
     const int nf = format.numberFormat;
     const bool formatKnown =
-        (nf >= 0 && nf < BuiltinFormats) ||
-        (nf >= FirstUserFormat && nf < FirstUserFormat + int(impl_->formats.size()));
+        (nf >= 0 && nf < BuiltinFormats) || isHandle(impl_->formats, FirstUserFormat, nf);
     if (!formatKnown)
         throw std::runtime_error("Unknown number format " + std::to_string(nf));
     // StackedText is the only value allowed outside -90 to 90.
@@ -358,8 +367,7 @@
         impl_->colorIndex(*format.fill);
     if (format.borderColor)
         impl_->colorIndex(*format.borderColor);
-    xfs.push_back(format);
-    return static_cast<int>(FirstUserXf + xfs.size() - 1);
+    return appendEntry(xfs, FirstUserXf, format);
 }
 
 // The duplicate check uses sameIgnoringCase, so only ASCII letters are folded. The returned index
